When the window or its GL context cannot be set up, the log says little about why. GLFW errors appear as bare decimal codes, and the messages for failed start-up, a refused size and a failed window omit the cause or the values asked for. Some failures go undetected: a context that does not become current, a driver without shaders, an empty initial framebuffer, or a GL error that never clears. Setup should report these clearly, refuse sizes and contexts it cannot use, and keep a usable frame size. Valid windows must behave as before.

The setup in initWithRect is a chain of steps, each depending on the one before: GLFW starts, the size is computed, a window with a context is created, the context is made current, GLEW loads the entry points, and the frame size is read back. Some of these steps are checked today and some are not. Where there is a check, its message often leaves out the fact that would explain the failure. I want each step of that chain that can leave the view unusable to say so, with its cause.

The messages come first. glfwErrorLog prints the code with %d, so a platform error appears as "GLFW error 65544: ...". GLFW's header defines these codes as hexadecimal constants, so a reader has to convert 65544 to 0x00010008 before finding GLFW_PLATFORM_ERROR. With the name added, the line reads "GLFW error 65544 (GLFW_PLATFORM_ERROR): ...". I keep the number and the opening words, so anyone searching the log for them still finds the line.

The two summary messages have a related weakness. "GLViewImpl: no display: GLFW cannot start" is logged for any glfwInit failure, and "cannot create a %dx%d window with a GL context" gives only the size. The cause is in the error callback's separate line, which other output can separate from the summary. The callback could store its last error in a variable of this file, but GLFW already keeps the last error per thread and returns it through glfwGetError. That function arrived in GLFW 3.3, the same version as glfwGetMonitorWorkarea, which this engine probably already relies on for the desktop work area, so it does not raise the required version.

glfwGetError returns whatever error was recorded last, even an old one. Before glfwCreateWindow and before glfwMakeContextCurrent I therefore read and discard any earlier error. The second case matters because glfwSetWindowPos runs just before it, and a window system that does not let programs place their windows can record an error there. Without the discard, that harmless error could be blamed for a context failure.

The window creation message also needs the context attributes. The program sets them, and an unusual combination of colour, depth, stencil or sample counts is a natural suspect when the driver finds no matching format. Writing the seven values into the message lets a reader see the whole request in one line.

The size check has both a message problem and a correctness problem. It converts the product of size and zoom to int first and tests the result afterwards. For a rectangle of 200 by 100 with zoom 0.004 the products are 0.8 and 0.4, and the log says "window size 0x0 refused", which hides both inputs. Under the new lines it says "window size 0.8x0.4 refused (rectangle 200x100, zoom 0.004)".

The correctness problem is the order of conversion and test. Converting a float that an int cannot represent, such as 1e10 or NaN, is undefined behaviour in C++, so the existing test examines a value that may mean nothing. Checking the float before converting it avoids this. The condition accepts a side that is at least 1 and below the int limit. Because it is written as what is acceptable, NaN fails it without a separate test. The largest int rounds up to 2147483648 as a float, so a strict less-than against that value is exactly the right bound.

Ordinary sizes are not affected. A side of 1 or more truncates to a positive int exactly as it does now, and anything below 1, including zero and negatives, is refused as it is now. A 960 by 640 rectangle at zoom 1.5 still gives 1440 by 960. I choose no smaller practical maximum, because the window system knows its own limit and GLFW will report a failure there.

Next is the context. glfwMakeContextCurrent returns nothing, and the present code goes straight on to GLEW. If the call fails for the first window, GLEW will probably fail too and the log will blame GLEW. If an earlier view's context is still current, GLEW would probably query that one, and the new view would appear to be set up. Comparing glfwGetCurrentContext with the new window detects both cases at the step where they happen, and GLFW's own reason goes into the message.

The GLEW check currently fails only when glewStatus is an error and glCreateShader is null. The tolerance for an error status with shaders present is deliberate, as the comment about EGL-only stacks explains, and I keep it silent. The opposite combination is a gap: GLEW can succeed on a GL 1.x driver and leave glCreateShader null, and the view is then accepted although the state cache deals in shader programs. The first draw would probably call a null function pointer. Making the null pointer the condition closes this gap, and the message then depends on whether GLEW reported an error or the driver is simply too old. For the old driver it gives the version string, with a fallback for a null result.

The loop that drains glGetError has no bound. A healthy context holds only a few flags, but a lost or broken one can report an error on every read, and initWithRect would then hang without a word. I bound it at 64 reads, far more than GLEW's probing should leave behind. If the last read still returns an error, I refuse the context and log the code in hexadecimal, the form in which GL headers list it. Continuing anyway would only move the failure into later glGetError checks.

The last step reads the framebuffer size and passes it straight to setFrameSize. The frame size callback deliberately rejects zero sizes, and initialisation should not be laxer, since scales computed from a zero frame are useless. Here I prefer a fallback to a refusal: a window that starts minimised is still a valid window. The requested width and height are the best estimate available, and the framebuffer callback, registered a few lines earlier, replaces them when a real size arrives. The fallback is logged so that an odd first frame can be explained.

The failures after window creation need no cleanup of their own. _window is already set by then, and the existing GLEW failure simply returns false, leaving the destructor to destroy the window and lower the count. The new refusals follow the same path, and a caller of createWithRect probably gets null, as it does for the other failures. Failures that are already detected keep the same number of log lines, which matters because the log observer exists partly so that tests can count them.

A test can pin down the size cases without a special driver: sides of 0.5, NaN and 1e10 are refused, and the message contains the rectangle and the zoom. It can also confirm that a normal window still opens with a positive frame size. The missing shaders, the failing context and the endless GL error need a faulty driver or a stub, so for those I would rely on review of the conditions. The four error codes that GLFW 3.4 introduced are compiled only when the header defines them, so building against 3.3 should also be checked.

@@ -10,7 +10,9 @@
  */
 #include "platform/GLViewImpl.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/CCGL.h"
 #define GLFW_INCLUDE_NONE
@@ -32,9 +34,67 @@
 // glfwDestroyWindow.
 int g_openWindows = 0; // guarded by g_windowsMutex
 
+// The GLFW constant for an error code, as the header and the documentation list it.
+const char* glfwErrorName(int code)
+{
+    switch (code) {
+    case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+#ifdef GLFW_PLATFORM_UNAVAILABLE
+    // These four came together in GLFW 3.4.
+    case GLFW_CURSOR_UNAVAILABLE: return "GLFW_CURSOR_UNAVAILABLE";
+    case GLFW_FEATURE_UNAVAILABLE: return "GLFW_FEATURE_UNAVAILABLE";
+    case GLFW_FEATURE_UNIMPLEMENTED: return "GLFW_FEATURE_UNIMPLEMENTED";
+    case GLFW_PLATFORM_UNAVAILABLE: return "GLFW_PLATFORM_UNAVAILABLE";
+#endif
+    default: return "unknown code";
+    }
+}
+
 void glfwErrorLog(int code, const char* description)
 {
-    log("GLFW error %d: %s", code, description ? description : "");
+    log("GLFW error %d (%s): %s", code, glfwErrorName(code), description ? description : "");
+}
+
+// The calling thread's last GLFW error as text, for the message of the step that failed. Reading
+// it clears it.
+std::string takeGlfwError()
+{
+    const char* description = nullptr;
+    int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+    std::string text = glfwErrorName(code);
+    if (description && *description) {
+        text += ": ";
+        text += description;
+    }
+    return text;
+}
+
+// True when a window side is at least one pixel and fits an int; NaN fails both comparisons.
+bool isUsableSide(float side)
+{
+    return side >= 1.0f && side < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Reads GL error flags until none is left and returns GL_NO_ERROR. A broken context can report
+// errors for ever, so the reads are limited and the last error is returned then.
+GLenum drainGlErrors()
+{
+    const int maxReads = 64;
+    GLenum error = glGetError();
+    for (int reads = 1; error != GL_NO_ERROR && reads < maxReads; ++reads) {
+        error = glGetError();
+    }
+    return error;
 }
 
 bool ensureGlfw()
@@ -46,7 +106,7 @@
         glfwSetErrorCallback(glfwErrorLog);
         initialised = glfwInit() == GLFW_TRUE;
         if (!initialised) {
-            log("GLViewImpl: no display: GLFW cannot start");
+            log("GLViewImpl: no display: GLFW cannot start (%s)", takeGlfwError().c_str());
         }
     }
     return initialised;
@@ -203,13 +263,18 @@
     setViewName(viewName);
     // The window is the rectangle size times the zoom, for example 960x640 at 1.5 gives 1440x960.
     _frameZoomFactor = frameZoomFactor > 0 ? frameZoomFactor : 1.0f;
-    int width = static_cast<int>(rect.size.width * _frameZoomFactor);
-    int height = static_cast<int>(rect.size.height * _frameZoomFactor);
-    // A size that truncates to zero, such as a width below one pixel after zoom, is refused.
-    if (width <= 0 || height <= 0) {
-        log("GLViewImpl: window size %dx%d refused", width, height);
-        return false;
-    }
+    float zoomedWidth = rect.size.width * _frameZoomFactor;
+    float zoomedHeight = rect.size.height * _frameZoomFactor;
+    // A size that would truncate to zero, such as a width below one pixel after zoom, is refused,
+    // as is one that an int cannot hold. The check comes before the conversion, which is undefined
+    // for such values.
+    if (!isUsableSide(zoomedWidth) || !isUsableSide(zoomedHeight)) {
+        log("GLViewImpl: window size %gx%g refused (rectangle %gx%g, zoom %g)", zoomedWidth, zoomedHeight,
+            rect.size.width, rect.size.height, _frameZoomFactor);
+        return false;
+    }
+    int width = static_cast<int>(zoomedWidth);
+    int height = static_cast<int>(zoomedHeight);
     GLContextAttrs attrs = getGLContextAttrs();
     // Resets hints left by earlier windows, so only the ones set below apply.
     glfwDefaultWindowHints();
@@ -223,9 +288,14 @@
     glfwWindowHint(GLFW_SAMPLES, attrs.multisamplingCount);
     // No version or profile asked: the driver gives its compatibility context.
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
+    // An older error is dropped, so the message below gives only this call's reason.
+    glfwGetError(nullptr);
     GLFWwindow* window = glfwCreateWindow(width, height, viewName.c_str(), nullptr, nullptr);
     if (!window) {
-        log("GLViewImpl: cannot create a %dx%d window with a GL context", width, height);
+        log("GLViewImpl: cannot create a %dx%d window with a GL context (bits: red %d, green %d, blue %d, "
+            "alpha %d, depth %d, stencil %d; samples %d): %s",
+            width, height, attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
+            attrs.stencilBits, attrs.multisamplingCount, takeGlfwError().c_str());
         return false;
     }
     _window = window;
@@ -238,19 +308,36 @@
     glfwSetWindowUserPointer(window, this);
     glfwSetWindowPos(window, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y));
     // glewInit needs a current context to query.
+    glfwGetError(nullptr); // placing the window may have left an error of its own
     glfwMakeContextCurrent(window);
+    // The call returns nothing; on failure no context, or an earlier window's, is current.
+    if (glfwGetCurrentContext() != window) {
+        log("GLViewImpl: cannot make the GL context current: %s", takeGlfwError().c_str());
+        return false;
+    }
     // glewExperimental makes GLEW look up every entry point rather than only those of advertised
     // extensions.
     glewExperimental = GL_TRUE;
     GLenum glewStatus = glewInit();
     // GLEW may report a missing GLX display under EGL-only stacks although GL itself works.
-    if (glewStatus != GLEW_OK && !glCreateShader) {
-        log("GLViewImpl: GLEW cannot load GL: %s", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    // Only missing shader functions make the context unusable, whatever GLEW reports.
+    if (!glCreateShader) {
+        if (glewStatus != GLEW_OK) {
+            log("GLViewImpl: GLEW cannot load GL: %s",
+                reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        } else {
+            const GLubyte* version = glGetString(GL_VERSION);
+            log("GLViewImpl: the driver has no GL shaders: GL 2.0 is needed, its version is %s",
+                version ? reinterpret_cast<const char*>(version) : "unknown");
+        }
         return false;
     }
     // Error flags left by GLEW's probing are drained, so later glGetError checks see only their
     // own errors.
-    while (glGetError() != GL_NO_ERROR) {
+    GLenum glError = drainGlErrors();
+    if (glError != GL_NO_ERROR) {
+        log("GLViewImpl: the GL context keeps reporting error 0x%04x", static_cast<unsigned int>(glError));
+        return false;
     }
     GL::setContextReady(true);
     // Interval 0 turns off waiting for the display refresh in swapBuffers.
@@ -269,6 +356,13 @@
 
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+    // An empty framebuffer, as a minimised window may have, gives no usable scales: the size asked
+    // for stands in until the framebufferSize callback brings a real one.
+    if (fbWidth <= 0 || fbHeight <= 0) {
+        log("GLViewImpl: framebuffer size is %dx%d, using %dx%d for now", fbWidth, fbHeight, width, height);
+        fbWidth = width;
+        fbHeight = height;
+    }
     // The framebuffer's pixel size can differ from the requested window size, so the frame size is
     // read back from GLFW.
     setFrameSize(static_cast<float>(fbWidth), static_cast<float>(fbHeight));
